`encode_ogg_vorbis` hands back a broken file as if it were a good one when libvorbis or libogg fails during an encode. Only a refusal of the settings gives an empty string. A failed set-up step, a packet the stream does not accept or an end page that never comes goes unnoticed, and the caller gets damaged or cut-off bytes. A failure that either library reports through a status code, or a missing end page, should give an empty result too, with whatever was already set up properly released. Successful encodes must keep their exact bytes.

The function already has a convention for failure: when `vorbis_encode_init_vbr` returns anything but 0, it returns `{}`. After that point the convention stops. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return an int status, and the present code drops all three before it sets `e.analysing = true`. The same holds for `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure in any of them is known to the library and lost here.

The clearest sign of the problem is the last branch of the input pass. Its comment says that everything was written and no end page came, and its answer is `break`. Leaving the loop is right, because spinning would be worse, but the function then ends normally with whatever pages were collected. A stream without an end page is truncated, so the code detects the fault at that point and still reports success.

The callers make this worth fixing. The sound fixture tool and the data generator's sound program both take the result straight into a `bytes` string, and the generator encodes at quality 0.2f. They probably write those bytes to disk, so a damaged stream would become a fixture or a data file and show up much later as a decoding fault. An empty string is the one failure signal this interface has. Whether both callers test for it still has to be checked.

Take a stereo encode at quality 0.2f in which `ogg_stream_packetin` returns -1 for the last audio packet. Under the present lines the -1 is dropped, and `ogg_stream_pageout` has no final packet to put on a page, so `eos` stays false. The next pass finds `ended` already true and takes the `break`, and the caller receives a non-empty string that lacks its end. Under the new lines the -1 makes the function return an empty string at that call.

A second example is a failure at the headers. If `ogg_stream_packetin` returns -1 for `codebooks`, the present code goes on to the audio, although a decoder cannot use the stream without its codebooks. With the new condition, the chain of three calls stops at the first non-zero status and the result is empty. The order stays header, comments, codebooks, because `||` evaluates from left to right, so a successful encode submits the same three packets as before.

Set-up needs more than a status check, because of the destructor. One flag, `analysing`, covers `dsp`, `block` and `stream` together and is set after all three calls. If I simply returned early when `ogg_stream_init` fails, the flag would still be false, and `dsp` and `block` would leak although they were initialised. If I set the flag first, the destructor would clear states that were never initialised, and their memory is indeterminate because the struct gives them no initial values.

So I replace the single flag with `has_dsp`, `has_block` and `has_stream`, each true only when its own initialisation returned 0. The destructor tests them separately and keeps the order stream, block, dsp, followed by `comment` and `info`. When the settings are refused, all three flags are false and only `comment` and `info` are cleared, as today. A state whose initialisation failed is not cleared here; I rely on the libraries to release their own partial work in that case.

The set-up calls move into a member function, `start_analysis`, which takes the serial number. The flags then change in the same struct that reads them, and the encoding function needs one condition in place of a chain of calls and assignments. Writing the steps out in the encoding function would work as well, but it would spread the clean-up bookkeeping over two places. The serial number 20240601 is still passed from the encoding function, so the stream's identity does not change.

I considered a smaller fix that only turns the final `break` into `return {}`. It would catch a lost last packet, but not a lost packet in the middle. If one packet is refused and later ones are accepted, the end page can still arrive and the file has a hole that nobody notices. Checking each packet closes that case. The check on the end page stays useful as a backstop, for a loss that no status code reports.

I also considered exceptions, or a result type with an error code. The function returns `std::string`, and its header already describes an empty string as the answer to refused parameters, so a second mechanism would make callers handle two. The cost is that a caller cannot tell a refusal from a library failure. For an offline writer that is acceptable, since neither case leaves anything usable. The header's sentence stays true but no longer tells the whole story, so I put a comment on the wider meaning next to the set-up check.

Empty input must not be caught by the stricter ending. With no samples, the zero count is still passed to `vorbis_analysis_wrote`, and libvorbis should then release a last block marked as the end, whose page sets `eos`. That path therefore should not reach the new `return {}`, and the caller should still get a stream without audio. I want this pinned down, because it is a valid input where a mistake about the end page would turn a result into an empty string.

A test should compare the bytes of a mono and a stereo encode before and after the change, and check that the last page of each carries the end flag. It should do the same for an empty sample vector, and check that refused settings still give an empty string. The failure paths are harder to reach, since they probably need a failing allocation or a substitute for a library call. If one is available, failing `ogg_stream_init` alone is the most useful case, because it shows both the empty result and the release of `block` and `dsp`.

@@ -22,25 +22,37 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only after dsp, block and stream are initialised: when the encoder refuses its settings,
-    // the destructor must clear just info and comment.
-    bool analysing = false;
+    // Each is set only when its own state is initialised: the encoder may refuse its settings and
+    // any later step may fail, and the destructor must clear just the states that were reached.
+    // Info and comment need no flag, the constructor always sets them up.
+    bool has_dsp = false;
+    bool has_block = false;
+    bool has_stream = false;
 
     encoder_t() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~encoder_t() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (has_stream) ogg_stream_clear(&stream);
+        if (has_block) vorbis_block_clear(&block);
+        if (has_dsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     encoder_t(const encoder_t&) = delete;
     encoder_t& operator=(const encoder_t&) = delete;
+
+    // Initialises dsp, block and stream, in that order; info must hold the accepted settings by
+    // then. False as soon as one step fails, and the later ones are then left alone.
+    bool start_analysis(int serial) {
+        has_dsp = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!has_dsp) return false;
+        has_block = vorbis_block_init(&dsp, &block) == 0;
+        if (!has_block) return false;
+        has_stream = ogg_stream_init(&stream, serial) == 0;
+        return has_stream;
+    }
 };
 
 } // namespace
@@ -51,17 +63,18 @@
     if (channels < 1 || channels > 2 || rate < 8000 || samples.size() % size_t(channels) != 0) return {};
     encoder_t e;
     if (vorbis_encode_init_vbr(&e.info, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) return {};
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 20240601);
-    e.analysing = true;
+    // From here on an empty result means that a step of libvorbis or libogg failed: a damaged or
+    // truncated stream must not pass for a good one.
+    if (!e.start_analysis(20240601)) return {};
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return {};
+    // A decoder needs all three, in this order.
+    if (ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return {};
     // Flushing forces out part-filled pages too, so the first audio packet starts on a fresh page,
     // as Vorbis in Ogg requires.
     ogg_page page;
@@ -78,25 +91,28 @@
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&e.dsp, int(n));
+            if (vorbis_analysis_wrote(&e.dsp, int(n)) != 0) return {};
             done += n;
         } else if (!ended) {
             // A count of zero tells libvorbis that the input is over: it releases the blocks it
             // still holds and marks the last packet, whose page then sets eos and ends the outer
             // loop.
-            vorbis_analysis_wrote(&e.dsp, 0);
+            if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};
             ended = true;
         } else {
-            break; // everything was written and no end page came: stop rather than spin
+            // Everything was written and no end page came: stop rather than spin. The pages so far
+            // are a truncated stream, so they are not returned.
+            return {};
         }
         // Blocks don't line up with the chunks written: one chunk may complete none or several, so
         // this drains all that are ready.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&e.block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
+                // A lost packet would leave a hole in the audio even if the end page still came.
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) return {};
                 while (!eos && ogg_stream_pageout(&e.stream, &page)) {
                     append_page(out, page);
                     eos = ogg_page_eos(&page) != 0;
